The reused-storage test in the render sequence tests can pass while the thing it describes is broken. Apart from its first frame, the comparison renderer draws over its own previous frame, not into fresh storage. The area a frame says it was drawn in is never held against its pixels. The reference for the changed area comes from `changed_area` itself. Please compare each checked frame with one from truly fresh storage and one from fully dirty storage of unknown drawn area, verify the drawn area, and find the expected change independently. The recorded checksums must stay as they are.

The check branch in `run` is meant to show that a frame drawn into old storage equals the frame fresh storage gets. It renders a second time with `twin`, whose comment says it draws into fresh storage. What it really does is reset `twin_frame.drawn` and pass `twin_frame` back to `twin.render`. Only the first call gets an empty `UiFrame`; from the second call on, the storage is the twin's own previous frame.

So the test compares two kinds of reuse with each other. One is storage from the frame before the last with a known drawn area, the other is storage from the previous frame with an unknown one. That second case is worth testing, but it is not the case the comment and the test name promise. If both ways of reusing storage shared a fault, the comparison would have nothing clean to set against it.

The unknown-area case is also weaker than it looks. `twin_frame` contains only what the twin drew itself, so everything outside that area is already 0. Suppose a renderer is given storage with no `drawn` and clears only the part it usually draws in. It would pass, although the contract of `drawn` says that any pixel may be drawn when it is unset.

The second gap is the `drawn` area. `UiFrame::operator==` compares sizes and pixels only and deliberately ignores `drawn`, so `frame == twin_frame` says nothing about it. The only indirect check is the changed-area comparison. Take a frame 8 pixels wide and 4 high with `drawn` set to `{2, 1, 3, 2}`, which covers columns 2 to 4 and rows 1 to 2. Now paint the pixel at (6, 2) the same in two consecutive frames.

With the present lines that stray pixel goes unnoticed. Both renderers paint it, so the frames are equal, and it does not change, so both changed-area results leave it out. With the new check, row 2 is compared with blank bytes before column 2 and from column 5 on. The pixel at column 6 is not 0, and the frame is rejected. This matters because clearing storage and comparing frames both trust that area.

The third gap is `changed_anywhere`. It takes `drawn` away from both frames, calls `changed_area`, and puts the areas back. That compares `changed_area` with itself over a larger region. If its scan were to miss the last differing column, both calls would miss it and the `EXPECT_EQ` would still pass. A reference should not go through the function it is a reference for.

I therefore write the scan out in the test. It skips rows whose bytes are equal, and in the remaining rows it extends the bounds for each pixel that differs. For two blank 8 by 4 frames where the second has pixels set at (6, 1) and (1, 3), the columns run from 1 to 6 and the rows from 1 to 3, so the result is `{1, 1, 6, 3}`. For equal frames it returns a default `PixelRect`, which is empty. As nothing has to be taken away and put back, both parameters can be const.

Replacing the old reference must not lose coverage, because the old one did exercise `changed_area` on frames without a drawn area. I keep that path by resetting `drawn` on the freshly rendered frame and asking `changed_area` again. The header says the comparison is limited only where both frames know their areas, so one unset area is enough to compare everything. Both answers must equal the independent scan.

For the storage comparison I keep two extra renderers beside the main one. `twin` now calls the `render` overload that takes no storage, which makes its comment true. A second copy gets a frame filled with a colour and with `drawn` left unset. Each needs its own state, because the renderer eases its quantities from call to call; rendering twice with one renderer at the same `t` could advance that state twice.

I choose a fill colour in which none of the four bytes is 0. Any pixel that is left uncleared then differs from a cleared one in every channel, not only in alpha. This is stricter than handing back the previous frame, since every pixel of the storage is dirty, including those the overlay never reaches. I allocate that storage anew for each checked frame, which is simple and does not depend on what the last render returned.

The drawn-area check needs some care at its bounds. An unset area fails outright, because the header says the renderer sets it, and an unset one would make the changed-area check compare whole frames without anybody noticing. An area reaching past the frame fails too, before any offset is computed from it, so the remaining length in a row cannot wrap around. An empty area is valid, and then every row has to be blank; that is probably what a hidden overlay gives.

I considered using `UiFrame::clear` with its `keep` argument on a copy and comparing the copy with the frame. That would be shorter, but the renderer probably clears storage with the same function, so a `clear` that misses pixels would hide its own mistake. Comparing each row with a vector of zero bytes through `std::memcmp` is independent of it and still cheap on the 1016 by 472 frames of scale 2.

The checks move into a member function that `run` calls before `last` is replaced, because the frame has to be compared with its predecessor while both still exist. The main renderer's call, the digest folding and the rotation of `spare` and `last` stay as they are. The expected checksums are therefore unaffected, and the extra work happens only when `check` is true.

The two helpers now carry the weight of the test, so they deserve a small test of their own. It should pin down that a frame without a drawn area is refused, that a pixel inside the area is accepted, and that one pixel just outside each of the four sides is noticed. It should also pin down the empty result for equal frames and the `{1, 1, 6, 3}` rectangle, the latter for `changed_area` as well. The opening comment of the file should then state what is held against what.

@@ -3,14 +3,17 @@
 // (each reply in turn), a speaking reply with a 40-word caption, the panel
 // opening and the cog turning, at scale 1 and 2. A faster renderer must
 // draw the same pixels. Drawn into the storage of older frames, as the
-// overlay does, each frame is also the one fresh storage gets, and the
-// change between two frames is found where they say they were drawn.
+// overlay does, each frame is also the one that fresh storage gets, and the
+// one that storage full of unknown pixels gets. Outside the area a frame
+// says it was drawn in every pixel is 0, and the change between two frames
+// is found there.
 
 #include "devui/devui.hpp"
 #include "ui/render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -38,14 +41,56 @@
     return h;
 }
 
-// The change found by comparing every pixel.
-PixelRect changed_anywhere(UiFrame& before, UiFrame& after) {
-    auto kept_before = std::exchange(before.drawn, std::nullopt);
-    auto kept_after = std::exchange(after.drawn, std::nullopt);
-    const auto area = changed_area(before, after);
-    before.drawn = kept_before;
-    after.drawn = kept_after;
-    return area;
+// No byte of it is 0: a pixel left uncleared differs in every channel.
+constexpr std::uint32_t STAIN = rgba(0xa5, 0x5a, 0xc3, 0xff);
+
+// Whether the frame says where it was drawn, within its bounds, and every
+// pixel elsewhere is 0.
+bool drawn_holds(const UiFrame& frame) {
+    const PixelRect whole{0, 0, frame.width, frame.height};
+    if (!frame.drawn || !whole.contains(*frame.drawn)) {
+        return false;
+    }
+    const auto& area = *frame.drawn;
+    const std::vector<std::uint8_t> blank(std::size_t{frame.width} * 4);
+    for (std::uint32_t y = 0; y < frame.height; ++y) {
+        const auto* row = &frame.pixels[y * blank.size()];
+        // A row the area does not cross must be blank from end to end.
+        const bool crossed = !area.empty() && y >= area.y && y < area.y + area.height;
+        const std::size_t begin = crossed ? std::size_t{area.x} * 4 : blank.size();
+        const std::size_t end = crossed ? begin + std::size_t{area.width} * 4 : begin;
+        if (std::memcmp(row, blank.data(), begin) != 0 ||
+            std::memcmp(row + end, blank.data(), blank.size() - end) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The change between two frames of one size, found by comparing every pixel
+// here rather than by asking changed_area.
+PixelRect changed_anywhere(const UiFrame& before, const UiFrame& after) {
+    const std::size_t stride = std::size_t{after.width} * 4;
+    std::uint32_t left = after.width;
+    std::uint32_t right = 0;
+    std::uint32_t top = after.height;
+    std::uint32_t bottom = 0;
+    for (std::uint32_t y = 0; y < after.height; ++y) {
+        const auto* a = &before.pixels[y * stride];
+        const auto* b = &after.pixels[y * stride];
+        if (std::memcmp(a, b, stride) == 0) {
+            continue;
+        }
+        top = std::min(top, y);
+        bottom = y + 1;
+        for (std::uint32_t x = 0; x < after.width; ++x, a += 4, b += 4) {
+            if (std::memcmp(a, b, 4) != 0) {
+                left = std::min(left, x);
+                right = std::max(right, x + 1);
+            }
+        }
+    }
+    return bottom == 0 ? PixelRect{} : PixelRect{left, top, right - left, bottom - top};
 }
 
 // The digests of every frame, folded into one per part.
@@ -54,7 +99,7 @@
     Sequence(float scale, bool check)
         : renderer(200.0f, 38.0f, static_cast<std::uint32_t>(508 * scale),
                    static_cast<std::uint32_t>(236 * scale), scale),
-          twin(renderer), check(check) {}
+          twin(renderer), stained_twin(renderer), check(check) {}
 
     // `frames` frames at 60 Hz; the levels follow a speech-like envelope.
     std::uint64_t run(UiSnapshot& shot, int frames, bool audio) {
@@ -73,14 +118,7 @@
             // overlay does.
             UiFrame frame = renderer.render(shot, t, std::move(spare));
             if (check) {
-                // Storage whose drawn area is unknown is cleared whole.
-                twin_frame.drawn.reset();
-                twin_frame = twin.render(shot, t, std::move(twin_frame));
-                EXPECT_TRUE(frame == twin_frame) << "at " << t;
-                if (last) {
-                    EXPECT_EQ(changed_area(*last, frame), changed_anywhere(*last, frame))
-                        << "at " << t;
-                }
+                check_frame(shot, frame);
             }
             folded = folded * 31 + digest(frame);
             spare = last ? std::move(*last) : UiFrame();
@@ -89,11 +127,31 @@
         return folded;
     }
 
+    // Holds the frame just drawn against the same one from other storage, and
+    // its drawn area against its pixels and the frame before.
+    void check_frame(const UiSnapshot& shot, const UiFrame& frame) {
+        UiFrame fresh = twin.render(shot, t);
+        EXPECT_TRUE(frame == fresh) << "fresh storage, at " << t;
+        // Storage whose drawn area is unknown is cleared whole.
+        UiFrame stained(frame.width, frame.height, STAIN);
+        stained = stained_twin.render(shot, t, std::move(stained));
+        EXPECT_TRUE(frame == stained) << "stained storage, at " << t;
+        EXPECT_TRUE(drawn_holds(frame)) << "at " << t;
+        if (last) {
+            const auto changed = changed_anywhere(*last, frame);
+            EXPECT_EQ(changed_area(*last, frame), changed) << "at " << t;
+            // Unless both areas are known, everything is compared.
+            fresh.drawn.reset();
+            EXPECT_EQ(changed_area(*last, fresh), changed) << "area unknown, at " << t;
+        }
+    }
+
     NotchRenderer renderer;
     // The same renderer drawing into fresh storage.
     NotchRenderer twin;
+    // The same renderer drawing over storage with every pixel set.
+    NotchRenderer stained_twin;
     bool check;
-    UiFrame twin_frame;
     UiFrame spare;
     std::optional<UiFrame> last;
     float t = 0.0f;
@@ -165,6 +223,30 @@
     }
 }
 
+TEST(RenderSequence, ChecksNoticeASinglePixel) {
+    const UiFrame blank(8, 4, 0);
+    EXPECT_FALSE(drawn_holds(blank)) << "no area named";
+    UiFrame frame = blank;
+    frame.drawn = PixelRect{2, 1, 3, 2};
+    frame.set_pixel(4, 2, STAIN);
+    EXPECT_TRUE(drawn_holds(frame));
+    // One pixel past each side of the area.
+    const std::pair<std::uint32_t, std::uint32_t> outside[] = {{1, 1}, {5, 2}, {4, 0}, {2, 3}};
+    for (const auto& [x, y] : outside) {
+        UiFrame stray = frame;
+        stray.set_pixel(x, y, STAIN);
+        EXPECT_FALSE(drawn_holds(stray)) << x << ", " << y;
+    }
+
+    UiFrame after = blank;
+    EXPECT_TRUE(changed_anywhere(blank, after).empty());
+    after.set_pixel(6, 1, STAIN);
+    after.set_pixel(1, 3, STAIN);
+    const PixelRect expected{1, 1, 6, 3};
+    EXPECT_EQ(changed_anywhere(blank, after), expected);
+    EXPECT_EQ(changed_area(blank, after), expected);
+}
+
 TEST(RenderSequence, ReusedStorageDrawsWhatFreshStorageDraws) {
     for (float scale : {1.0f, 2.0f}) {
         checksums(scale, true);
